The start-up test for an owed own-link sale covers an empty mount point and a missing folder at the link path, but not a different share mounted there. Cover that situation too, because such a folder exists, is readable and must still not count as a take.

The table in AtTheStartAFolderOutOfSightIsToldAndNoTake has two flags, posTakes and mountPointLeft. Its four rows therefore describe a path that shows either the empty mount point or no folder. In a shop, a third state is possible when the terminal starts: another share is mounted at the link path. That folder is healthy and has no result.txt, so a program that only asked whether the file is gone would record the sale as taken.

I extend this table rather than write a new test, because the expectations are the same: one sale left unfinished, the KR_MSG_OWED_FOLDER_UNKNOWN notice, the sale still owed and no statistics. The new flag, anotherShare, has a default of false, so the four present rows keep their meaning without being rewritten. ShareMount already offers MountAnother, which mounts a different folder with files of its own, and the fixture has a wrapper that keeps its mounted flag right. I expect the program to pass, since an empty mount point is already a different folder from the customer's, and files are known relative to the folder they lie in.

Order matters in two places. The POS stand-in works through the path while something is mounted there, so its take has to come before the other share is mounted; otherwise it would look for result.txt in the wrong folder. Likewise, InTheMountPoint is meant for an unmounted path, so the other share must first be checked for stray files and unmounted. After that, the present check of the mount point and the remount of the customer's share run as before.

For the row {"the POS never takes it, the empty mount point", false, true}, anotherShare is false and the steps are those of today. For {"the POS never takes it, another share", false, true, true}, the start meets a readable folder without result.txt while the real result still lies in the customer's share. The test requires NextStart to return 1 and the other share to stay empty. The matching row with posTakes set to true pins down that the start says the same when the POS really has taken the result, because the terminal cannot know it yet.

@@ -244,10 +244,13 @@
     const char* what;
     bool posTakes;
     bool mountPointLeft;  // unmounted, the path shows the empty mount point (else nothing)
+    bool anotherShare = false;  // another share is mounted at the path at the start
   } cases[] = {{"the POS takes the result meanwhile, the empty mount point", true, true},
                {"the POS never takes it, the empty mount point", false, true},
                {"the POS takes the result meanwhile, no folder", true, false},
-               {"the POS never takes it, no folder", false, false}};
+               {"the POS never takes it, no folder", false, false},
+               {"the POS takes the result meanwhile, another share", true, true, true},
+               {"the POS never takes it, another share", false, true, true}};
   int first = 42;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,11 +266,21 @@
       ASSERT_TRUE(pos.Take());
     }
 
+    if (c.anotherShare) {
+      // After the POS had its turn: it works through the path while a share
+      // is mounted there.
+      ASSERT_TRUE(MountAnother()) << share.Error().toStdString();
+    }
+
     QStringList notices;
     EXPECT_EQ(t.NextStart(&notices), 1);
     EXPECT_EQ(notices, QStringList{PosLinkText(KR_MSG_OWED_FOLDER_UNKNOWN).replace("%s", numbers)});
     EXPECT_EQ(OwedFirstNumbers(), std::vector<int>{first}) << "neither recorded nor voided";
     EXPECT_EQ(StatisticsNumbers(t), QStringList{});
+    if (c.anotherShare) {
+      EXPECT_EQ(QDir(t.link).entryList(QDir::Files | QDir::Hidden), QStringList{}) << "nothing in the other share";
+      ASSERT_TRUE(Unmount());
+    }
     EXPECT_EQ(InTheMountPoint(), QStringList{});
 
     // The share is back: the session sees what the POS did.
